Several checks in the bills tile's view tests pass even when what they claim is false. The brown payment dots can be one short or one too many, and no dot's place is checked. The paging test counts item identities, not the bill names on screen. The page step test never checks that changes fall on the beat, or that the fade splits evenly around the move. The short column test takes a picture and never compares it. The long-name test measures against the window, not the tile. Make these checks prove what they say, keeping existing expectations.

These tests are meant to describe the bills tile as a person sees it, so a check that cannot fail for the fault it names is a bug in the test's own logic. I find five such places. The program itself needs no change; what needs fixing is the evidence the tests gather.

The first is the payment dots. The test sums exactly coloured pixels and expects brown to be near `3 * yellow` with a tolerance of `yellow`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a whole dot is allowed to go missing. If a dot has 100 pixels, two brown dots give 200, the difference from 300 is 100, and the check passes. Four brown dots give 400 and pass as well.

Narrowing the tolerance would help with the count, but it would tie the test to how anti-aliasing falls at each dot's position, and it would still say nothing about where the dots are. `findPatches` already returns connected areas of one colour with their boxes, so I can count dots instead of inferring them. A patch counts as a dot when it has at least half of the yellow pixel total, which keeps a stray edge pixel from being counted. With the same 100-pixel dots, two brown patches now give a size of 2 against an expected 3, and the test fails.

The boxes also let me tie each colour to its bill. The lines after the sums say that "rent" sits below "Electricity", so the paid dot must be above the yellow one. Both belong to today, so the yellow dot has to end above tomorrow's header, and the brown ones have to start below it. The existing sums stay, because they still catch a dot of the wrong size.

The second place is `namesInView`. Its name promises bill names, but it inserts each item's `identity`, a property of the model. A delegate that is in place and opaque but shows an empty or wrong name would still add a distinct entry, and `seen.size()` would still reach 50. I want the set to hold what the labels say, for instance "Bill 07", and only when that label is shown.

`drawnTexts` already knows how to find the labels, through the object name `textUpdaterLabel`, and it filters out the empty and hidden ones. I move that search into a small helper, `shownLabels`, so that the paging tests can use the same rule. `drawnTexts` keeps its result: a text still needs to be non-empty, shown and to leave more than 10 pixels of ink; the first two conditions are simply applied earlier. For paging I do not repeat the ink count, since the question there is which names come into view.

With names in the set, the count of 50 remains and each name from "Bill 01" to "Bill 50" is also looked up. Suppose the last bill's label wrongly reads "Bill 49". The identities would still number 50 and the present test would pass, whereas the names number 49 and the message says that "Bill 50" was never seen. The owner and amount labels are left out by the "Bill " prefix.

The third place is the page step. The vector is called `onBeats`, but a sample goes into it whenever opacity or offset changed, with no check of when that happened. Samples come half a beat apart, and the first change is already in `last` before the loop begins. The next beat is therefore not in half 0 but in half 1, then 3, then 5. An `EXPECT_EQ(half % 2, 1)` at each later change makes the name true, and it does not depend on where inside a half the beat actually falls.

The same test compares only the total number of changes with twice `beatsFor(milliseconds(375))`. The comment says four steps out and four in, yet three out and five in also give eight. I now walk the samples: the first four must each fall below the one before, starting from 1, and the last four must each rise. The offset has to stay at `top` for the first three and hold its final value from the fourth, which is also where opacity must be 0. The total becomes an `ASSERT_EQ`, since the loop indexes by it.

I considered pinning the exact opacity of each step, but that would fix the easing curve, which is a matter of taste for the view. Direction and the moment of the move are what a viewer would notice. The strict comparison does assume a fade that never turns back, which is probably the intention of any page fade.

The fourth place is the short column. The test stores `before = grab()` and never reads it, so only `contentY` and opacity are watched. A view could keep both numbers while its texts are drawn elsewhere or disappear. I compare the picture after each ten-second wait with the stored one, inside the boxes of the bill texts as they stood at the start. Any difference in those boxes fails.

I limit the comparison to the text boxes on purpose. Comparing the whole window would bring in things outside this test, such as the title bar, and owner pictures probably load on their own schedule. I also let one more second pass before taking the reference picture, so that it cannot catch the end of a text's fade. An assertion that at least one text was found keeps the new loop from passing on an empty list.

The fifth place is the long owner name. `mapRectToScene` already applies the item's scale, and the present rectangle multiplies the size by `owner->scale()` first, so the scale counts twice. A name 400 wide at scale 0.5 is 200 wide on screen but comes out as 100. Nothing notices, because only `shown.width() > 0` is asked of it. Mapping the plain size gives the true box.

The comment there speaks of the tile's right edge, but the number compared is 1024, the window's width. If a column is 85 pixels wide, a tile ending at column 12 ends at 1020, and a name reaching 1022 passes today. I take the edges from `BoardMetrics`, check the left one as well, and keep the 1024 limit. The column width is asserted to be above zero, because `BoardMetrics` holds zero until the board has been measured.

@@ -104,12 +104,41 @@
   // Within the tile's columns (the title bar's link dot is green too).
   const int tileLeft = 8 * BoardMetrics::instance().columnWidth();
   const QRect tile(QPoint(tileLeft, 0), image.rect().bottomRight());
-  const int yellow = testing::countPixels(image, tile, QColor(0xFF, 0xEB, 0x3B));
-  const int green = testing::countPixels(image, tile, QColor(0x4C, 0xAF, 0x50));
-  const int brown = testing::countPixels(image, tile, QColor(0x79, 0x55, 0x48));
+  const QColor dueToday(0xFF, 0xEB, 0x3B);
+  const QColor paid(0x4C, 0xAF, 0x50);
+  const QColor dueLater(0x79, 0x55, 0x48);
+  const int yellow = testing::countPixels(image, tile, dueToday);
+  const int green = testing::countPixels(image, tile, paid);
+  const int brown = testing::countPixels(image, tile, dueLater);
   EXPECT_GT(yellow, 50);
   EXPECT_NEAR(green, yellow, yellow / 5);
   EXPECT_NEAR(brown, 3 * yellow, yellow);
+  // The sums leave room for a brown dot too few or too many and do not say where the dots are, so
+  // they are found one by one too. A patch of at least half the yellow pixels is a dot; a smaller
+  // one is a speck of an edge.
+  const auto dots = [&image, &tile, yellow](const QColor& color) {
+    QList<QRect> boxes;
+    for (const testing::Patch& patch : testing::findPatches(image, tile, color)) {
+      if (2 * patch.pixels >= yellow) {
+        boxes.append(patch.box);
+      }
+    }
+    return boxes;
+  };
+  const QList<QRect> paidDots = dots(paid);
+  const QList<QRect> todayDots = dots(dueToday);
+  const QList<QRect> laterDots = dots(dueLater);
+  ASSERT_EQ(paidDots.size(), 1);
+  ASSERT_EQ(todayDots.size(), 1);
+  EXPECT_EQ(laterDots.size(), 3);
+  QQuickItem* tomorrow = findText(QStringLiteral("Wednesday, Dec 16, 2026"));
+  ASSERT_NE(tomorrow, nullptr);
+  const qreal laterDays = sceneRect(tomorrow).top();
+  EXPECT_LT(paidDots.first().top(), todayDots.first().top()) << "Electricity's dot is above rent's";
+  EXPECT_LT(todayDots.first().bottom(), laterDays) << "rent's dot is among today's bills";
+  for (const QRect& dot : laterDots) {
+    EXPECT_GT(dot.top(), laterDays) << "a brown dot among today's bills";
+  }
   // An item is open to its full height: "rent" sits below "Electricity" with room for two lines.
   QQuickItem* electricity = findText(QStringLiteral("Electricit..."));
   QQuickItem* rent = findText(QStringLiteral("rent"));
@@ -144,17 +173,28 @@
     return found;
   }
 
+  // The labels within an item that are shown and not empty, in drawing-tree order.
+  static QList<const QQuickItem*> shownLabels(QQuickItem* within) {
+    const auto isLabel = [](const QQuickItem* item) { return item->objectName() == QLatin1String("textUpdaterLabel"); };
+    QList<const QQuickItem*> shown;
+    for (const QQuickItem* label : findItems(within, isLabel)) {
+      if (isShown(label) && !label->property("text").toString().isEmpty()) {
+        shown.append(label);
+      }
+    }
+    return shown;
+  }
+
   // The texts a delegate draws: each must be shown and leave ink of its colour in the picture.
   QStringList drawnTexts(const QImage& image, QQuickItem* delegate) const {
     QStringList drawn;
-    const auto isLabel = [](const QQuickItem* item) { return item->objectName() == QLatin1String("textUpdaterLabel"); };
-    for (const QQuickItem* label : findItems(delegate, isLabel)) {
+    for (const QQuickItem* label : shownLabels(delegate)) {
       const QString text = label->property("text").toString();
       const QColor ink = label->property("color").value<QColor>();
       const int inked = testing::countWhere(image, sceneRect(label).toAlignedRect(), [&ink](QRgb c) {
         return std::abs(qRed(c) - ink.red()) + std::abs(qGreen(c) - ink.green()) + std::abs(qBlue(c) - ink.blue()) < 60;
       });
-      if (!text.isEmpty() && isShown(label) && inked > 10) {
+      if (inked > 10) {
         drawn << text;
       }
     }
@@ -264,7 +304,13 @@
       if (!shown.contains(box) || !isShown(delegate)) {
         continue;
       }
-      names.insert(delegate->property("item").value<QObject*>()->property("identity").toString());
+      // As its label shows it; the owner and the amount are labels too.
+      for (const QQuickItem* label : shownLabels(delegate)) {
+        const QString text = label->property("text").toString();
+        if (text.startsWith(QLatin1String("Bill "))) {
+          names.insert(text);
+        }
+      }
     }
     return names;
   }
@@ -297,6 +343,10 @@
   const qreal step = page * (1 - DayListContent::kPageOverlap);
   ASSERT_GT(column, 2 * page) << "a column of several pages";
   EXPECT_EQ(seen.size(), 50) << "every bill was seen on some page";
+  for (int i = 1; i <= 50; ++i) {
+    const QString name = QStringLiteral("Bill %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was never seen";
+  }
   ASSERT_EQ(offsets.last(), 0) << "back to the top after the last page";
   ASSERT_EQ(offsets.size(), 2 + static_cast<int>(std::ceil((column - page) / step)));
   EXPECT_DOUBLE_EQ(offsets[offsets.size() - 2], column - page) << "the last page ends at the column's end";
@@ -337,6 +387,8 @@
       EXPECT_EQ(now.opacity, 0) << "moved while seen, at half beat " << half;
     }
     if (now.opacity != last.opacity || now.offset != last.offset) {
+      // The first change came with a beat, in the half before half 0: the beats fall in the odd halves.
+      EXPECT_EQ(half % 2, 1) << "changed between two beats, at half beat " << half;
       onBeats.push_back(now);
     }
     last = now;
@@ -345,7 +397,22 @@
   EXPECT_EQ(onBeats.back().opacity, 1) << "the fade in ends wholly shown";
   EXPECT_GT(onBeats.back().offset, top);
   // Four steps out (the last at nothing, with the move) and four in: 375 ms each way in whole beats.
-  EXPECT_EQ(static_cast<int>(onBeats.size()), 2 * GlideCourse::beatsFor(milliseconds(375)));
+  const int steps = GlideCourse::beatsFor(milliseconds(375));
+  ASSERT_EQ(static_cast<int>(onBeats.size()), 2 * steps);
+  qreal previous = 1;
+  for (int k = 0; k < 2 * steps; ++k) {
+    const Sample& at = onBeats[static_cast<std::size_t>(k)];
+    if (k < steps) {
+      EXPECT_LT(at.opacity, previous) << "not fading out at step " << k;
+    } else {
+      EXPECT_GT(at.opacity, previous) << "not fading in at step " << k;
+    }
+    if (k == steps - 1) {
+      EXPECT_EQ(at.opacity, 0) << "the fade out ends at nothing";
+    }
+    EXPECT_EQ(at.offset, k < steps - 1 ? top : onBeats.back().offset) << "at step " << k;
+    previous = at.opacity;
+  }
 }
 
 TEST_F(BillsPaging, AShortColumnNeverPages) {
@@ -354,11 +421,23 @@
   QQuickItem* view = flickable();
   ASSERT_NE(view, nullptr);
   ASSERT_LT(view->property("contentHeight").toReal(), view->height());
+  // A second more, well past the texts' fade in: from here on they stand still.
+  advanceAndRender(milliseconds(1000));
   const QImage before = grab();
+  QList<QRect> textAreas;
+  for (const QQuickItem* label : shownLabels(view)) {
+    textAreas.append(sceneRect(label).toAlignedRect());
+  }
+  ASSERT_FALSE(textAreas.isEmpty());
   for (int i = 0; i < 6; ++i) {
     advanceAndRender(milliseconds(10000));
     EXPECT_EQ(view->property("contentY").toReal(), 0);
     EXPECT_EQ(view->opacity(), 1);
+    // The picture agrees: the bills' texts are drawn where and as they were.
+    const QImage later = grab();
+    for (const QRect& area : textAreas) {
+      EXPECT_EQ(testing::countDifferent(before, later, area), 0) << "a text changed in wait " << i + 1;
+    }
   }
   EXPECT_EQ(Beat::followers(), 0);
 }
@@ -394,9 +473,14 @@
   QQuickItem* owner = findText(QStringLiteral("Maximilian Alexander-Worthington the Third"));
   ASSERT_NE(owner, nullptr);
   EXPECT_TRUE(isShown(owner));
-  // The long name is scaled down into the row, never past the tile's right edge.
-  const QRectF shown = owner->mapRectToScene(QRectF(QPointF(0, 0), owner->size() * owner->scale()));
-  EXPECT_LE(owner->mapToScene({owner->width(), 0}).x(), 1024);
+  // The long name is scaled down into the row, never past the edges of the tile, which spans columns
+  // 6 to 12. Mapping to the scene applies the name's scale.
+  const QRectF shown = owner->mapRectToScene(QRectF(QPointF(0, 0), owner->size()));
+  const int columnWidth = BoardMetrics::instance().columnWidth();
+  ASSERT_GT(columnWidth, 0);
+  EXPECT_GE(shown.left(), 6 * columnWidth);
+  EXPECT_LE(shown.right(), 12 * columnWidth);
+  EXPECT_LE(shown.right(), 1024);
   EXPECT_GT(shown.width(), 0);
 
   pushNightAllDay();
